When the system refuses a new mapping, the arena throws std::bad_alloc at once, even though the process-wide pool may still hold the mappings of the model freed last. That idle memory counts against the same limits as the request, so a load can fail for want of memory the process itself keeps unused. A refused request should succeed if returning pooled mappings to the system makes room for it. The pool should lose no more than the shortage calls for, and std::bad_alloc should come only once the pool has nothing left to return.

Today map asks the system with a single mmap call for bytes + slack, and if the result is MAP_FAILED it throws std::bad_alloc immediately. Nothing between the refusal and the throw looks at the pool. The pool, however, is memory that this process still has mapped and that no arena uses: keep stores the mappings of a departing arena there, and they stay until an arena takes them or the next keep replaces them.

Those idle mappings matter at exactly the moment mmap fails. An address-space limit on the process counts them, and so does strict commit accounting, because they are private writable mappings. The header says that the mappings of the freed model are kept so that a reload needs no faulting in. That is a speed gain, and it should not be what makes a load fail. The pool can be as large as the whole previous model, so the amount at stake is not small.

The pool was probably consulted before mmap is reached, but that does not help here. A pooled mapping may be too small for the request, or so much larger that take passes it over. In either case the mapping remains in the pool while the system is asked for more. The missing piece is therefore a way for the pool to hand memory back to the system on demand, followed by another attempt at the mmap call.

One alternative is to hand out any pooled mapping that is large enough when mmap fails, however oversized. I reject it because a block with a mapping of its own could then occupy a huge one, and the next large request would fail although the memory would have sufficed for both. It also does nothing when the pooled mappings are all too small. Returning memory to the system handles both situations with one mechanism, because the limits care about totals and not about which mapping was released.

Another alternative is to empty the pool on the first refusal. That is simpler, but one modest request would then throw away everything the next load could reuse. I prefer giveBack to receive the number of bytes that mmap refused and to stop once it has removed at least that many. In each round it picks the smallest mapping that covers what is still missing, and if none does, it picks the largest. This needs few munmap calls and tends to leave the other mappings in place.

Take a pool holding mappings of 2, 4, 8, 16, 32 and 32 MiB and a 40 MiB request that the system refuses. With the 2 MiB slack, mmap is asked for 42 MiB. The present code throws, with 94 MiB idle. With the new code no mapping covers 42 MiB, so one of 32 MiB goes first. Then 10 MiB are missing, and the smallest mapping that covers them is the one of 16 MiB. In total 48 MiB go back, mappings of 2, 4, 8 and 32 MiB stay, and mmap is asked again. If the pool instead holds a single 100 MiB mapping and a 32 MiB request is refused, 34 MiB are needed, the 100 MiB mapping goes back, and the request is repeated.

A second refusal is possible, since the process may be further over its limit than the request itself, or another thread may claim the freed room. So mapFresh loops: it asks, and after each refusal it calls giveBack, which reports whether it removed anything. Each further attempt follows the removal of at least one mapping, and an empty pool leads to the same std::bad_alloc as today. A hopeless request therefore costs the pool its contents before it fails. I accept that, because the code cannot know in advance how much room a limit lacks.

giveBack runs when memory is short, so it should not allocate. Copying entries into a new container would need fresh nodes and might itself throw. Moving the nodes with extract and insert between two multimaps avoids that. The locking follows what keep does already: entries leave maps under mu, and the munmap calls run after the lock is released. Both functions then end with the same loop over a multimap, so I put that loop into a small static function, unmapAll.

On the success path, the first mmap call has the same length, protection and flags as before, and the alignment code after it still receives the start of a mapping of bytes + slack. The pool is untouched unless mmap fails. The one difference a caller can notice, apart from loads that now succeed, is that a later load may find fewer pooled mappings after a shortage. The comment at the top of the source should mention this.

A test should let one arena fill the pool, then lower the address-space limit with setrlimit so that a larger request fits only if pooled memory is released, and check that the allocation succeeds and the block is writable. A second case should ask for more than the limit can ever allow and expect std::bad_alloc. The limit must be restored afterwards, and a child process is probably the safest place for such a test.

@@ -2,9 +2,10 @@
  * Hands out memory by moving a pointer through large mappings, while requests of kOwnMapping bytes
  * or more get a mapping to themselves. A freed large mapping becomes a later chunk, and freed
  * blocks of middle size wait in spare_ for a request of equal size. When an arena goes, its
- * mappings pass to a process-wide pool, from which map draws before asking the system. The pool
- * has a lock; the arena's own state has none, so an arena must not be used from two threads at
- * once.
+ * mappings pass to a process-wide pool, from which map draws before asking the system. When the
+ * system refuses a mapping, the pool gives back what it holds, as far as needed, and the system is
+ * asked again. The pool has a lock; the arena's own state has none, so an arena must not be used
+ * from two threads at once.
  */
 #include "model/arena.h"
 
@@ -37,6 +38,32 @@
         return p;
     }
 
+    static void unmapAll(const std::multimap<size_t, void*>& gone) {
+        for (const auto& [n, p] : gone) ::munmap(p, n);
+    }
+
+    // Returns mappings of at least bytes in total to the system, or all there are if they come to
+    // less. False if there were none.
+    bool giveBack(size_t bytes) {
+        std::multimap<size_t, void*> gone;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            size_t freed = 0;
+            while (freed < bytes && !maps.empty()) {
+                // The smallest that covers what is still missing, or else the largest, so that
+                // the others stay for the next arena.
+                auto it = maps.lower_bound(bytes - freed);
+                if (it == maps.end()) --it;
+                freed += it->first;
+                // Moving the node allocates nothing, which matters when memory is short.
+                gone.insert(maps.extract(it));
+            }
+        }
+        // As in keep, the system calls run without the lock.
+        unmapAll(gone);
+        return !gone.empty();
+    }
+
     // Replaces what is kept by these mappings.
     void keep(std::vector<std::pair<void*, size_t>> fresh) {
         std::multimap<size_t, void*> old;
@@ -47,13 +74,25 @@
         }
         // The system calls run after the lock is released, so another arena's take does not wait
         // for them.
-        for (auto& [n, p] : old) ::munmap(p, n);
+        unmapAll(old);
     }
 };
 
 Pool& pool() {
     static Pool* p = new Pool;  // never destroyed: arenas may go during exit
     return *p;
+}
+
+// A new mapping from the system. Pooled mappings count against the same limits as this one, so
+// when the system refuses, some of them go back to it before the next attempt.
+void* mapFresh(size_t bytes) {
+    for (;;) {
+        void* m =
+            ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m != MAP_FAILED) return m;
+        // Once the pool is empty there is nothing left to try.
+        if (!pool().giveBack(bytes)) throw std::bad_alloc();
+    }
 }
 
 }  // namespace
@@ -79,10 +118,7 @@
     // One extra huge page leaves room to align. If 2 MiB are wanted and the 4 MiB mapping starts
     // at 3 MiB, 4 to 6 is kept and both ends are unmapped.
     const size_t slack = bytes >= kHuge ? kHuge : 0;
-    void* m =
-        ::mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
-    char* p = static_cast<char*>(m);
+    char* p = static_cast<char*>(mapFresh(bytes + slack));
     if (slack) {
         char* aligned = reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(p), kHuge));
         if (aligned > p) ::munmap(p, static_cast<size_t>(aligned - p));
